The command line that repeats a run is meant to be one line. When the word list's path contains a line break or another control character, that character goes into the line raw, so the line splits or cannot be copied reliably. Such a path should come out in a printable form that stays on one line and that a shell supporting dollar-single-quotes reads back as the same path. Other paths should be written as they are today.

optionsCommandLine() appends the word list's path through shellWord(). That function returns the text unchanged when it holds only safe characters and puts it in single quotes otherwise. A newline is not a safe character, so such a path is quoted, but single quotes keep the newline itself. A shell still reads the word correctly, yet the result is no longer one line, and anything that stores or shows it as a single line gets a broken one. A carriage return, a tab or an escape character has a related problem: it is in the text but is hard to see, and it may be lost or changed when someone copies the line.

Inside plain single quotes nothing can be escaped, so that form cannot solve this. I considered "$(printf ...)", which works in older shells too, but command substitution strips trailing newlines, so a path that ends in a newline would silently become a different path. The dollar-single-quote form $'...' has no such gap. It is part of POSIX since the 2024 edition, and bash, zsh and ksh have long had it. The cost is that a strict older shell such as many dash releases does not understand it. I accept that because only paths with control characters get this form, and those are rare.

Take the path /tmp/my, a newline, then words.txt. Today it becomes '/tmp/my and words.txt' on two lines. With the change it becomes $'/tmp/my\012words.txt' on one line. A path such as my words.txt has a space but no control character, so it gives 'my words.txt' both before and after.

Inside $'...' the backslash is special, so a backslash or a single quote in the path needs a backslash in front of it. Control characters are written with exactly three octal digits. The shell reads at most three, so a newline followed by the digit 1 becomes \0121 and cannot be misread. The control check works on unsigned char and covers the values below 0x20 plus 0x7F. Bytes of 0x80 and above, as in UTF-8 names, are therefore not treated as control characters, whether char is signed or not. An empty text contains no control character, so it still reaches the single-quote code.

The comment above shellWord() has to mention the third form. The header's promise that the path is quoted for a POSIX shell still holds, so no caller has to change. A test should pin down the newline example, a path that combines a single quote, a backslash and a newline followed by a digit, and a path ending in a newline. It should also check that a path with only a space keeps its plain single quotes.

@@ -56,8 +56,37 @@
     return static_cast<int>(*value);
 }
 
-// A word for a POSIX shell: as it is when it holds only safe characters, otherwise
-// in single quotes.
+// The ASCII control characters; the bytes of a UTF-8 letter are never among them.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A word in the shell's $'...' form, the one kind of quotes in which a line break can be written
+// without breaking the line. POSIX has it since 2024; bash, zsh and ksh had it before.
+std::string escapedShellWord(std::string_view text)
+{
+    std::string quoted = "$'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            // Always three octal digits, so that a digit after them is not taken as one more.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A word for a POSIX shell: as it is when it holds only safe characters, with escapes in $'...'
+// when it holds a control character, otherwise in single quotes.
 std::string shellWord(std::string_view text)
 {
     // An empty text counts as not safe, so it comes out as '' and remains an argument of its own.
@@ -70,6 +99,9 @@
     }
     if (safe)
         return std::string(text);
+    for (const char c : text)
+        if (isControl(c))
+            return escapedShellWord(text);
     std::string quoted = "'";
     for (const char c : text) {
         // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
@@ -170,6 +202,7 @@
     line += " --min-length=" + std::to_string(options.minimumLength);
     line += " --share=" + std::to_string(options.sharePercent);
     line += " --only=" + std::string(movableLettersName(options.only));
+    // A path may hold a line break; shellWord() escapes it, so this stays one line.
     if (!options.wordList.empty())
         line += " --word-list=" + shellWord(options.wordList);
     return line;
